The updater tests say little about when a check may run and when its result is put in front of the user. A scheduled check is pinned only for the case where a newer release exists, so a regression that interrupts people to say they are up to date, or that a fetch failed, would pass. Please cover quiet scheduled checks, user checks that always show their result, and checks that must be ignored: before the updater is started, while another check runs, and in test-host mode. An oversized feed and a release without a short version should be covered too.

The promise of the update framework that matters most to a user is about interruption. A check the user asks for always ends with something on screen, while a scheduled check speaks up only when there is a newer version. The controller announces these two things separately: `checkFinished` for every finished check, and `presentResult` when the result should be shown now. The tests need to hold these two signals against each other.

At present the scheduled side is exercised with a running version of 1.0 against a feed whose newest release is 140. The assertion is that `present.count()` equals 1 after the background check. That is the easy half of the rule. An implementation that emitted `presentResult` after every check, whoever started it, would satisfy that assertion just as well, so the test cannot tell the correct behaviour from the annoying one.

The clearest missing input is a scheduled check by version 140.1 on the same feed. It finds nothing newer, so `checkFinished` must arrive and `presentResult` must not. If the user then asks for a check from the same controller, the outcome is `UpToDate` and the count of presentations goes from 0 to 1. With a running version of 1.2 the same sequence gives 1 and then 2, because both checks find a release worth showing.

Since the rule depends only on who started the check and how it ended, I write it as a table and not as a test per situation. Each row holds a feed path, a running version and an expected outcome. For each row a fresh controller performs one scheduled check and then one user check. The expected number of presentations after the first check follows from the outcome, and the second check always adds one. A fresh controller per row keeps the counts independent of the rows before it.

The rows cover a newer release, a running version equal to the newest release, one above it, and three failures. The equal case deserves its own row because "140" against "140" is the boundary at which a comparison that accepts equality would offer people the version they already have. The failures are a body that is not XML, a path without a route, and a feed that is too large.

The oversized feed needs care to fail for the right reason. I take the normal feed and append `maximumFeedBytes` blanks after its closing tag. Blanks after the root element are legal XML, so the document would still parse, and version 1.2 would be offered an update if size were ignored. The expected `Failed` therefore comes from the size limit and not from malformed input. Deriving the padding from the constant keeps the route correct if the limit is ever changed.

I do not assert `lastResult()` after a quiet scheduled check. Whether a result nobody is shown replaces the previous one is probably an implementation choice, and the contract I rely on speaks only about what is shown. After the user check the result is certainly the current one, so there I check the outcome and that `userInitiated` is true. In the existing scheduled test, where the result is presented, I also check that `userInitiated` is false.

The second group concerns checks that must not happen. In test-host mode the existing test ends with a bare call to `checkForUpdates()`, which proves only that the call does not crash. To make it say more I need to know whether the server was asked for anything, so the handler for `/feed.xml` now counts its requests. The test points the preferences at that feed, lets the event loop run for a short while, and expects a count of 0 and an updater that still cannot check.

That counter is incremented on the server's thread and read on the test's thread, so it is a `std::atomic<int>`. It is also declared before the `LoopbackServer` member. Members are destroyed in reverse order, and the server's destructor stops and joins its thread, so the counter outlives any handler that could touch it. The handler captures `this`, which is safe for the same reason.

An updater built without starting is a different situation from test-host mode: it has a controller, but `canCheckForUpdates()` is false until `startUpdater()` is called. The new test asks for a check too early and expects no request, no finished check and no stored result. It then starts the updater, expects exactly one `canCheckForUpdatesChanged`, and expects the next request to work. The request count of 1 at the end also shows that the early call was dropped and not queued.

The third ignored case is a user check requested while a scheduled one is running. The controller's contract is that such a call does nothing, so with version 140.1 I expect one finished check, one request and no presentation. This is worth pinning because promoting the running check to a user check would be a tempting later change, and it ought to be made deliberately. In the existing test of a successful check I add the request count too, because a single `presentResult` alone does not prove that the feed was fetched only once.

What the user reads also depends on the release. The second item of the feed has the version 1.10 and no short version, and the parsing test now expects its `displayVersion` to be 1.10. For the message I need a feed in which that item is the newest, so I serve the same feed without its first item. A running version of 1.9 should then read "Version 1.10 is ready to download. You have 1.9.", which is the wording the tests already expect for 1.4. Cutting the existing text avoids a second copy of the feed that could drift from the first.

The test of failures gets a `presentResult` spy as well. Its last step is an address refused right after the call, without a request, and that path could easily skip the usual ending of a check. By then the test has made four user checks, so I expect four finished checks and four presentations, and then a scheduled check with the same refused address that finishes without a fifth presentation. I use `waitUntil` on the total count here and not `waitForSignal`, because `waitForSignal` waits for one more emission and would stall if the signal had already come during the call.

Where a test shows that something does not happen there is no event to wait for, so `pumpEvents` with 50 milliseconds is the right tool. It can miss a very late misfire, but it cannot make a correct program fail. Every other wait is tied to a signal or a count. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include "support/Waiting.h"
 
 #include <QSignalSpy>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 // Three items. The first carries its version and short version as enclosure attributes. The second
@@ -40,6 +43,8 @@
     EXPECT_EQ(releases[0].displayVersion, QStringLiteral("1.4"));
     EXPECT_EQ(releases[0].downloadURL, QUrl(QStringLiteral("https://corvath.com/ondrel/Ondrel-1.4.AppImage")));
     EXPECT_EQ(releases[1].version, QStringLiteral("1.10"));
+    // Without a short version the version itself is displayed.
+    EXPECT_EQ(releases[1].displayVersion, QStringLiteral("1.10"));
     EXPECT_EQ(releases[1].downloadURL, QUrl(QStringLiteral("https://corvath.com/ondrel/1.10")));
 
     struct Case {
@@ -76,12 +81,26 @@
     // the server's not-found reply.
     UpdaterTest()
     {
-        server.server.Get("/feed.xml", [](const httplib::Request&, httplib::Response& response) {
+        server.server.Get("/feed.xml", [this](const httplib::Request&, httplib::Response& response) {
+            ++feedRequests;
             response.set_content(kFeed, "application/rss+xml");
         });
         server.server.Get("/junk", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("{\"not\": \"xml\"}", "application/json");
         });
+        // kFeed without its first item: the newest release is then one with no short version.
+        server.server.Get("/no-short-version.xml", [](const httplib::Request&, httplib::Response& response) {
+            std::string body(kFeed);
+            const auto first = body.find("<item>");
+            body.erase(first, body.find("<item>", first + 1) - first);
+            response.set_content(body, "application/rss+xml");
+        });
+        // kFeed followed by blanks: still a valid feed, and only its size is wrong.
+        server.server.Get("/oversized.xml", [](const httplib::Request&, httplib::Response& response) {
+            std::string body(kFeed);
+            body.append(static_cast<std::string::size_type>(UpdateController::maximumFeedBytes), ' ');
+            response.set_content(body, "application/rss+xml");
+        });
         server.start();
         defaults = std::make_shared<PreferencesStore>(dir.file(QStringLiteral("Ondrel.json")));
         defaults->setValue(QStringLiteral("automaticallyChecksForUpdates"), false);
@@ -90,6 +109,9 @@
     void useFeed(const QString& path) { defaults->setValue(QStringLiteral("updateFeedURL"), server.url(path)); }
 
     TempDir dir;
+    // Requests for "/feed.xml", counted on the server's thread. Declared before `server`, so that
+    // it outlives that thread.
+    std::atomic<int> feedRequests{0};
     LoopbackServer server;
     std::shared_ptr<PreferencesStore> defaults;
 };
@@ -99,6 +121,7 @@
 // false. checkForUpdates must simply return.
 TEST_F(UpdaterTest, TestHostModeHasNoController)
 {
+    useFeed(QStringLiteral("/feed.xml"));
     qputenv("XCTestConfigurationFilePath", "");
     AppUpdater updater(defaults, QStringLiteral("1.0"));
     qunsetenv("XCTestConfigurationFilePath");
@@ -112,6 +135,10 @@
     // Only the wrapper changed.
     EXPECT_FALSE(defaults->booleanObject(QStringLiteral("automaticallyChecksForUpdates")).value());
     updater.checkForUpdates();
+    // Neither the setting nor the call reaches the feed.
+    pumpEvents(50);
+    EXPECT_EQ(feedRequests.load(), 0);
+    EXPECT_FALSE(updater.canCheckForUpdates());
 }
 
 // The running version is 1.2 and the feed's newest is "140", shown as 1.4. The second call is
@@ -136,19 +163,80 @@
     EXPECT_TRUE(updater.canCheckForUpdates());
     EXPECT_EQ(can.count(), 2);
     EXPECT_EQ(present.count(), 1);
+    // The ignored call did not fetch the feed either.
+    EXPECT_EQ(feedRequests.load(), 1);
     const auto& result = updater.controller()->lastResult();
     ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->userInitiated);
     EXPECT_EQ(result->outcome, UpdateController::Outcome::UpdateAvailable);
     EXPECT_EQ(result->release->displayVersion, QStringLiteral("1.4"));
     EXPECT_EQ(updater.controller()->resultMessage(), QStringLiteral("Version 1.4 is ready to download. You have 1.2."));
     EXPECT_TRUE(updater.controller()->lastCheck().has_value());
 }
 
+// Built without starting, the updater has a controller that cannot check yet. A check asked for
+// too early is dropped, not kept for later: only the one after `startUpdater` reaches the feed.
+TEST_F(UpdaterTest, ChecksAreIgnoredUntilTheUpdaterIsStarted)
+{
+    useFeed(QStringLiteral("/feed.xml"));
+    AppUpdater updater(defaults, QStringLiteral("1.2"), false);
+    ASSERT_NE(updater.controller(), nullptr);
+    EXPECT_FALSE(updater.canCheckForUpdates());
+
+    QSignalSpy can(&updater, &AppUpdater::canCheckForUpdatesChanged);
+    QSignalSpy present(updater.controller(), &UpdateController::presentResult);
+    QSignalSpy finished(updater.controller(), &UpdateController::checkFinished);
+    updater.checkForUpdates();
+    pumpEvents(50);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(present.count(), 0);
+    EXPECT_EQ(feedRequests.load(), 0);
+    EXPECT_FALSE(updater.controller()->lastResult().has_value());
+
+    updater.startUpdater();
+    EXPECT_TRUE(updater.canCheckForUpdates());
+    EXPECT_EQ(can.count(), 1);
+    updater.checkForUpdates();
+    ASSERT_TRUE(waitForSignal(finished));
+    EXPECT_EQ(present.count(), 1);
+    EXPECT_EQ(feedRequests.load(), 1);
+}
+
+// A user's check during a scheduled one does nothing: it neither starts a second check nor makes
+// the running one show its result.
+TEST_F(UpdaterTest, AUserCheckDuringAScheduledOneIsIgnored)
+{
+    useFeed(QStringLiteral("/feed.xml"));
+    UpdateController controller(defaults, QStringLiteral("140.1"), true);
+    QSignalSpy present(&controller, &UpdateController::presentResult);
+    QSignalSpy finished(&controller, &UpdateController::checkFinished);
+    controller.checkForUpdatesInBackground();
+    controller.checkForUpdates();
+    ASSERT_TRUE(waitForSignal(finished));
+    pumpEvents(50);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(present.count(), 0);
+    EXPECT_EQ(feedRequests.load(), 1);
+}
+
+TEST_F(UpdaterTest, TheMessageNamesTheVersionWhenThereIsNoShortOne)
+{
+    useFeed(QStringLiteral("/no-short-version.xml"));
+    UpdateController controller(defaults, QStringLiteral("1.9"), true);
+    QSignalSpy finished(&controller, &UpdateController::checkFinished);
+    controller.checkForUpdates();
+    ASSERT_TRUE(waitForSignal(finished));
+    ASSERT_TRUE(controller.lastResult().has_value());
+    EXPECT_EQ(controller.lastResult()->outcome, UpdateController::Outcome::UpdateAvailable);
+    EXPECT_EQ(controller.resultMessage(), QStringLiteral("Version 1.10 is ready to download. You have 1.9."));
+}
+
 TEST_F(UpdaterTest, UpToDateAndFailuresAreReported)
 {
     useFeed(QStringLiteral("/feed.xml"));
     // The version 140.1 is newer than every release in the feed, so the check finds nothing newer.
     UpdateController current(defaults, QStringLiteral("140.1"), true);
+    QSignalSpy present(&current, &UpdateController::presentResult);
     QSignalSpy finished(&current, &UpdateController::checkFinished);
     current.checkForUpdates();
     ASSERT_TRUE(waitForSignal(finished));
@@ -173,6 +261,15 @@
     current.checkForUpdates();
     EXPECT_EQ(current.lastResult()->outcome, UpdateController::Outcome::Failed);
     EXPECT_EQ(current.resultMessage(), QStringLiteral("The update feed address must be an HTTPS address."));
+    // Four user checks (one up to date, two failed, one refused) give four results to show. The
+    // totals are awaited because the refused check may finish during the call.
+    EXPECT_TRUE(waitUntil([&] { return finished.count() == 4; }));
+    EXPECT_EQ(present.count(), 4);
+
+    // The same refusal met by a scheduled check stays quiet.
+    current.checkForUpdatesInBackground();
+    EXPECT_TRUE(waitUntil([&] { return finished.count() == 5; }));
+    EXPECT_EQ(present.count(), 4);
 }
 
 TEST_F(UpdaterTest, AutomaticSettingIsForwardedOnEveryAssignmentAndSchedules)
@@ -203,6 +300,9 @@
     controller.checkForUpdatesInBackground();
     ASSERT_TRUE(waitForSignal(finished));
     EXPECT_EQ(present.count(), 1);
+    ASSERT_TRUE(controller.lastResult().has_value());
+    EXPECT_EQ(controller.lastResult()->outcome, UpdateController::Outcome::UpdateAvailable);
+    EXPECT_FALSE(controller.lastResult()->userInitiated);
 
     // Numbers from the preferences are clamped before the timer sees them.
     defaults->setValue(QStringLiteral("updateCheckInterval"), 1e300);
@@ -212,4 +312,43 @@
     defaults->setValue(QStringLiteral("lastUpdateCheck"), 1e300);
     EXPECT_FALSE(controller.lastCheck().has_value());
 }
+
+// Each case runs a scheduled check and then a user's check on the same controller. The first asks
+// to be shown only when there is a newer release, the second whatever its outcome.
+TEST_F(UpdaterTest, ScheduledChecksShowOnlyANewerReleaseAndUserChecksShowEveryOutcome)
+{
+    using Outcome = UpdateController::Outcome;
+    struct Case {
+        const char* path;
+        const char* running;
+        Outcome outcome;
+    };
+    // The feed's newest release is 140, and running that very version counts as up to date.
+    for (const Case& c : std::vector<Case>{{"/feed.xml", "1.2", Outcome::UpdateAvailable},
+                                           {"/feed.xml", "140", Outcome::UpToDate},
+                                           {"/feed.xml", "140.1", Outcome::UpToDate},
+                                           {"/junk", "1.2", Outcome::Failed},
+                                           {"/missing", "1.2", Outcome::Failed},
+                                           {"/oversized.xml", "1.2", Outcome::Failed}}) {
+        SCOPED_TRACE(std::string(c.path) + " with version " + c.running);
+        useFeed(QString::fromUtf8(c.path));
+        UpdateController controller(defaults, QString::fromUtf8(c.running), true);
+        QSignalSpy present(&controller, &UpdateController::presentResult);
+        QSignalSpy finished(&controller, &UpdateController::checkFinished);
+
+        controller.checkForUpdatesInBackground();
+        ASSERT_TRUE(waitForSignal(finished));
+        const int shownBySchedule = c.outcome == Outcome::UpdateAvailable ? 1 : 0;
+        EXPECT_EQ(present.count(), shownBySchedule);
+        EXPECT_TRUE(controller.canCheckForUpdates());
+
+        controller.checkForUpdates();
+        ASSERT_TRUE(waitForSignal(finished));
+        EXPECT_EQ(finished.count(), 2);
+        EXPECT_EQ(present.count(), shownBySchedule + 1);
+        ASSERT_TRUE(controller.lastResult().has_value());
+        EXPECT_EQ(controller.lastResult()->outcome, c.outcome);
+        EXPECT_TRUE(controller.lastResult()->userInitiated);
+    }
+}
 } // namespace
